The picture pack test compares only pictures that the settings window happens to draw at the tested scale. A packed picture that cannot be unpacked is skipped silently, and nothing checks that a shared image really comes from the pack instead of being drawn again, which is the reason the pack exists.

Please have the test cover both: every picture in the pack must unpack, and a shared image with a packed key must not be drawn. When too few pictures are compared, the failure should name the drawn ones that had no counterpart. The pack should be restored after each test, however it ends.

The test at present empties the pack, draws the settings window at one scale, puts the pack back and walks the shared images. For each key it calls pictures::find and, when that returns a picture, compares it with the drawn one and increments compared. At the end compared has to exceed 25.

The weak point is the condition around the comparison. pictures::find returns nothing in two different situations: the pack has no such key, or it has the key but cannot unpack the entry. The loop treats both alike and moves on. Packed entries whose key the window does not draw in this run are not looked at at all, because the loop starts from the drawn images and not from the pack.

Take a scale where 30 drawn keys are in the pack and one of those entries has damaged deflated bytes. Under the present lines compared reaches 29, 29 is greater than 25, and the test passes. With a test that walks the pack itself and requires find to return a picture for each entry's key, the damaged entry fails and its key is in the message. I prefer this to a stricter loop over the drawn images. A drawn picture without a packed counterpart is tolerated today, and I do not know that the pack is meant to hold every one of them, so turning that case into a failure could reject a correct build.

The second gap is the purpose of the pack. widgets::shared_image is supposed to take a picture from the pack when its key is there and to draw it otherwise, so that the program can start without loading the drawing libraries. The window test deliberately draws everything, so it says nothing about that choice. If shared_image stopped consulting the pack, the pixels would still match and the test would still pass. A drawing callback that counts its calls shows the difference directly: 0 calls for a packed key, then 1 after a key that is not packed.

The keys for that check need care. Shared images are kept for the whole process, so asking for a real packed key would leave the unpacked picture in the store. If the window test then ran in the same process, it would compare the pack with itself. I therefore copy the first entry, give the copy a key that belongs to this test alone, and install a pack of just that entry. The expected picture is found under the entry's real key beforehand. The second key, which is drawn, also belongs to this test. For the drawing I use widgets::rounded_surface_drawing, which returns a whole picture and leaves the shared store alone.

All these tests replace the pack, so restoring it belongs in a fixture. Today the window test restores it only after the window block. An exception from Tk, for instance when there is no display, would leave the pack empty for whatever runs next in the process. A base fixture that holds the original span and sets it again in TearDown covers that case and also early returns from a failed ASSERT. It also suits the one-entry pack, which points at a local variable: TearDown replaces that span before any other test can read it. The check that the pack is not empty moves into SetUp with its message unchanged, so a build without an X server still fails with the same explanation, now in each of the tests.

PicturePack then derives from that fixture and from WithParamInterface<int>, which together give what TestWithParam<int> gave. The suite name, the test name and the four values 96, 120, 144 and 192 stay as they are. The new tests need neither a display nor a scale, so they run once each on the base fixture and are not repeated per dpi.

The threshold of 25 stays, but its failure deserves more information. If compared were 20, the present message would give the two numbers and the dpi parameter, and leave open which pictures are absent. Collecting the keys for which find returned nothing and appending them to that message answers the question at once. The list appears only when the expectation fails, so a passing run prints nothing new. I word it as having no counterpart from the pack, since find does not say whether the key was absent or the entry unreadable.

One small assertion completes the entry test: after set_pack({}), find must return nothing for a key that was just found. The window test relies on this when it empties the pack in order to draw everything, and without it the pixel comparison could pass without any drawing. The file also uses std::span without including its header, and since the fixture now holds a span as a member, I include <span> directly.

@@ -1,9 +1,11 @@
 // The pictures packed into the program when it was built are the pictures its code draws:
 // the settings window is drawn at each packed scale without the pack, and every picture the
-// pack holds under a key it drew unpacks to the very same pixels.
+// pack holds under a key it drew unpacks to the very same pixels. Every entry of the pack
+// unpacks, drawn by the window or not, and a shared image the pack holds is not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/automation_testing.h"
@@ -23,13 +25,22 @@
 namespace corvalen {
 namespace {
 
+// The pack of this executable, set again after each test whatever the test put in its place.
+class PackedPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pack_.empty()) << "built without an X server: nothing packed";
+    }
+    void TearDown() override { pictures::set_pack(pack_); }
+
+    const std::span<const pictures::Packed> pack_ = pictures::pack();
+};
+
 // One scale per process, as the program has one.
-class PicturePack : public ::testing::TestWithParam<int> {};
+class PicturePack : public PackedPictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PicturePack, UnpacksToThePicturesTheWindowDrawsAtItsScale) {
     const int dpi = GetParam();
-    const std::span<const pictures::Packed> pack = pictures::pack();
-    ASSERT_FALSE(pack.empty()) << "built without an X server: nothing packed";
     pictures::set_pack({});  // draw everything
     const test::TempDir tmp("picture-pack-test");
     std::filesystem::create_directories(tmp / "Corvalen");
@@ -56,19 +67,48 @@
         in.update();
         in.pump(300);
     }
-    pictures::set_pack(pack);
+    pictures::set_pack(pack_);
     int compared = 0;
+    std::string unmatched;
     widgets::for_each_shared_image([&](const std::string& key, const render::Image& drawn) {
         if (const auto packed = pictures::find(key)) {
             EXPECT_EQ(*packed, drawn) << key;
             ++compared;
+        } else {
+            unmatched += "\n  " + key;
         }
     });
     // The corners, badges, switches, glyphs and pill ends of the scale at least.
-    EXPECT_GT(compared, 25);
+    EXPECT_GT(compared, 25) << "drawn, with no counterpart from the pack:" << unmatched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PicturePack, ::testing::Values(96, 120, 144, 192));
 
+TEST_F(PackedPictures, UnpackUnderEveryKeyOfThePack) {
+    for (const pictures::Packed& entry : pack_)
+        EXPECT_TRUE(pictures::find(entry.key).has_value()) << entry.key;
+    pictures::set_pack({});
+    EXPECT_FALSE(pictures::find(pack_.front().key).has_value());
+}
+
+TEST_F(PackedPictures, AreTakenForSharedImagesInsteadOfDrawing) {
+    pictures::Packed entry = pack_.front();
+    const auto expected = pictures::find(entry.key);
+    ASSERT_TRUE(expected.has_value()) << entry.key;
+    // Keys of this test alone: shared images stay for the whole process, and the window's
+    // must be drawn there, not unpacked here.
+    entry.key = "picture-pack-test packed";
+    pictures::set_pack({&entry, 1});
+    int drawings = 0;
+    const auto draw = [&drawings] {
+        ++drawings;
+        return widgets::rounded_surface_drawing(20, 20, 5, "#14161a", "#ffffff");
+    };
+    EXPECT_EQ(widgets::shared_image("picture-pack-test packed", draw), *expected);
+    EXPECT_EQ(drawings, 0);
+    widgets::shared_image("picture-pack-test drawn", draw);
+    EXPECT_EQ(drawings, 1);
+}
+
 }  // namespace
 }  // namespace corvalen
